The random inputs of the intersection benchmarks depend on the compiler as well as the seed: which drawn point becomes a segment's or arc's start and which its end is not fixed. Make that assignment the same under every compiler, so that results from different builds sharing a standard library can be compared.

The comment above `randomSegments` promises that fixed seeds give every run the same inputs. However, both generators call `randomPoint(rng)` twice inside one argument list, once in `out.emplace_back(...)` and once in `AcGeCircArc3d::fromBulge(...)`. C++ does not specify the order in which function arguments are evaluated, and each call advances `rng`. One compiler may therefore use the first drawn point as the start, while another uses it as the end. The seed fixes the numbers but not their roles.

For arcs this changes the geometry. Suppose the two draws are (0, 0) and then (100, 0), with a bulge of 0.5. Evaluated left to right, the arc runs from (0, 0) to (100, 0), and since a positive bulge turns counter-clockwise, its midpoint is (50, -25). Evaluated right to left, the same bulge runs from (100, 0) to (0, 0), and the midpoint is (50, 25). A horizontal line at y = 20 misses the first arc and crosses the second twice. With the new lines, the first draw is always the start, so this input always gives the arc through (50, -25). For a segment, a swap keeps the same set of points but reverses the direction, and arc intersections report their points in order from the line's start, so `p1` and `p2` can trade places.

I draw each point into a named local, `start` and then `end`, because separate statements are sequenced. Braced construction would also force left-to-right evaluation, but it hides the reason in punctuation that someone could easily tidy away. The bulge is already held in `b` before the points are drawn, so it needs no change. I choose start before end because that is how the calls read. A compiler that evaluates left to right keeps its present inputs, while one that goes right to left gets different arcs, so its older figures stop being a valid baseline.

This does not make inputs identical across standard libraries, since the algorithm behind `std::uniform_real_distribution` is left to the implementation. Builds that share a library do agree. A check could build with two compilers on the same library and compare the start and end points for one seed; the reported points per call should then probably match for equal iteration counts, apart from rounding.

@@ -23,11 +23,16 @@
 }
 
 // Fixed seeds give every run the same inputs; each benchmark uses its own seeds so its two sets
-// differ.
+// differ. Start and end are drawn in statements of their own: the order in which a call's
+// arguments are evaluated is left to the compiler, so two draws in one call could trade places.
 std::vector<AcGeLineSeg3d> randomSegments(unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<AcGeLineSeg3d> out;
-    for (int i = 0; i < kCount; ++i) out.emplace_back(randomPoint(rng), randomPoint(rng));
+    for (int i = 0; i < kCount; ++i) {
+        const AcGePoint3d start = randomPoint(rng);
+        const AcGePoint3d end = randomPoint(rng);
+        out.emplace_back(start, end);
+    }
     return out;
 }
 
@@ -40,7 +45,11 @@
         // Bulges smaller than 0.01 in size would give nearly straight arcs, so they become 0.5; a
         // bulge larger than 1 in size gives more than a half circle.
         if (std::fabs(b) < 0.01) b = 0.5;
-        out.push_back(AcGeCircArc3d::fromBulge(randomPoint(rng), randomPoint(rng), b));
+        // The start is drawn before the end here too: with the ends swapped, the same bulge puts
+        // the arc on the other side of its chord, which is a different input.
+        const AcGePoint3d start = randomPoint(rng);
+        const AcGePoint3d end = randomPoint(rng);
+        out.push_back(AcGeCircArc3d::fromBulge(start, end, b));
     }
     return out;
 }
